The random-kill save tests draw a new seed on every run. A completed run prints its count without the seed, and nobody can run again with an earlier seed. Print the seed with the count, and let KILL_SEED in the environment choose it, rejecting malformed values.

KillSavesAtRandom always takes its seed from std::random_device and uses it to initialise the std::mt19937 that feeds the delay distribution, 0 to 3000 microseconds. The seed appears only in SCOPED_TRACE, which covers failures raised while the function is running. Once all kills are done, the function prints the count and returns littered. The tests probably compare that number after the call, when the trace is already gone. A wrong count therefore reaches the reader without its seed, and even a seed that does appear in a trace cannot be fed back in.

Both halves are needed: the summary has to name the seed, and the function has to accept one. I prefer an environment variable to another parameter, because the person repeating a run should not have to edit and rebuild the test. Without KILL_SEED, the seed still comes from std::random_device, so ordinary runs keep covering different moments. The comment above the function should say that only the delays repeat. The scheduler still decides how far the child has got when SIGKILL arrives, so the same seed makes a similar run likely but does not guarantee an identical one.

A mistyped seed must not silently become a different one. std::strtoul alone would accept trailing text, a minus sign or an empty value. I convert the result back with std::to_string and require it to equal the input, which accepts exactly the form that the summary prints. A mismatch reports a failure and returns -1, so no kills run under a seed that nobody chose.

With KILL_SEED=12345, the present code ignores the variable and draws some other number; afterwards the generator starts from 12345, and the summary begins with "seed 12345: ". With KILL_SEED=12x, the conversion gives 12, "12" differs from "12x", and the test fails with a message that quotes the value. The kill checks themselves need no change, but the printed summary line does gain a prefix. std::getenv and std::strtoul need the cstdlib header.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -483,13 +484,24 @@
 // `target` until it is killed (under `filter`, when given). Every kill leaves the target
 // holding one whole map, old or new; the result is the number of kills that left a
 // temporary file.
+// The delays before the kills follow from a seed, printed with the result: a fresh one, or
+// the one that KILL_SEED in the environment gives, to repeat the delays of an earlier run
+// (how far a save gets in that time still varies).
 int KillSavesAtRandom(MapDocument& doc, const std::string& target,
                       const testsupport::SyscallFilter* filter) {
     constexpr int kKills = 300;
     const Bytes first = Map(0x11);
     const Bytes second = Map(0x22);
     WriteBytes(target, first);
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* const chosen = std::getenv("KILL_SEED"); chosen != nullptr) {
+        seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
+        // Only the form that is printed counts: no sign, space, other text or overflow.
+        if (std::to_string(seed) != chosen) {
+            ADD_FAILURE() << "KILL_SEED is not a seed as printed: \"" << chosen << "\"";
+            return -1;
+        }
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<useconds_t> delay(0, 3000);
@@ -535,7 +547,8 @@
         }
         littered += RemoveTemporaryFiles(fs::path(target).parent_path()) > 0 ? 1 : 0;
     }
-    std::cout << littered << " of " << kKills << " kills left a temporary file\n";
+    std::cout << "seed " << seed << ": " << littered << " of " << kKills
+              << " kills left a temporary file\n";
     return littered;
 }
 
